The master playlist tests compare a whole playlist by its track texts alone, so a text that ends up under another track's id passes those comparisons. Wherever these tests compare a whole playlist, the ids should be compared with the texts, and the lookups by id should be shown to agree with the track order, including when a file repeats an id. Please also cover two sequences: a repeated id through saving, removal by text and removal by id, and a playlist changed by all three removals and then read by the next player. The program itself stays as it is, and no existing check may be lost.

The helper `Texts` walks the positions from 0 to `GetNbOfTrack()` and collects `GetTrackName(i)` for each. The tests that look at a whole playlist compare that vector with a list of expected texts. A track, however, is an id together with a text, and the helper discards the id. The comparison therefore proves which texts are there and in which order, but says nothing about the id each text belongs to.

A small example shows the gap. After `RemoveTrack(". B - TWO")` on the four tracks of `AddAndTheThreeRemovals`, the right playlist has ids 1, 3 and 4. `Texts` returns ". A - One", ". C - Three" and ". b - two" for it. It would return exactly the same three strings if the ids stood in the order 1, 4, 3, so the comparison passes for both. Some separate checks by id exist in these tests, but each of them looks at one id, not at the pairing across the playlist.

The natural form for a stronger comparison is the one the playlist file already has: the id in decimal followed by the text, which begins with the dot. I replace `Texts` with `Lines`, which returns `std::to_string(id) + player.GetTrackName(i)` for each position. For the example above it gives "1. A - One", "3. C - Three", "4. b - two", while the wrong order 1, 4, 3 gives "4. C - Three" and "3. b - two" and fails. The expected values also read like the file content that the tests load.

I considered returning pairs of id and text instead. That would be equally strict, but every expected value would need nested braces, and a failure would print pairs that have to be matched to file lines by eye. I also considered keeping `Texts` and adding a second helper for ids. Two parallel lists have to be kept in step by hand in each expectation, and a new test could easily use just one of them.

There is a second thing worth checking at the same point. `MusicPlayer` keeps the ids in a container of its own beside the tracks, so that `ContainsTrack` needs no scan. Two containers can drift apart. While `Lines` walks the playlist it therefore also expects `ContainsTrack(id)` to be true and `GetTrackIndex(id)` to name the right position, so each comparison of a whole playlist also tests the two lookups.

The right position is not always `i`. A file may hold the same id twice, and `GetTrackIndex` gives the first position of an id. So `Lines` looks for the first position whose `GetTrackId` equals the id and compares against that. The search needs no separate bound, because it reaches `i` at the latest, where the same id has just been read. For the ids 5, 6, 5, 7 the expected index is 0 for both entries of 5, 1 for id 6 and 3 for id 7. The search makes the walk quadratic, which does not matter for lists of a few tracks.

These lookups only test ids that are in the playlist. A stale id, left behind in the set after its track is gone, cannot be found by walking the tracks. That direction needs explicit negative checks, and I place them where a track disappears or must not arrive. After the removal by index, `GetTrackIndex(1ULL)` has to be -1. In the damage cases id 3, which stands in or after the damaged line, must not be known.

In the round-trip test the present expectation uses `longest.substr(1)` to cut the digit of id 8 from the longest line. With whole lines that trick disappears, and `longest` itself is the expected value. The comparison also gains something for the line "0042. Leading - Zeros": it now expects "42. Leading - Zeros" from memory. That shows that the id is already a plain number after loading, and not merely when it is written. The comment about `substr(1)` would be false, so it changes as well.

The damage cases compare with a single text, ". Max". With `Lines` the expected value is "18446744073709551615. Max", the largest 64-bit id. `std::to_string` has an overload for `unsigned long long`, so the value is printed in full and unsigned. The separate `ContainsTrack` check with that id stays, because I do not want to give up any check that exists today.

For repeated ids, the existing test loads two adjacent entries of id 5 and removes them one after the other. It shows that the id stays known, but the two entries are neighbours and the file is not compared after a save. I add a case with the file "5. A - One\n6. B - Two\n5. A - Again\n7. C - Three\n". Saving it unchanged has to give the same bytes, since the playlist is stored as one line per track.

In that case, `RemoveTrack(". A - Again")` must take the later entry, which leaves 5, 6, 7 with id 5 still at index 0. After `Load` the file's four tracks are back, and `RemoveTrack(5ULL)` must take the earlier entry. That leaves "6. B - Two", "5. A - Again", "7. C - Three", so the index of id 5 moves from 0 to 1. Starting both removals from the same file makes it clear that the text and the id pick different entries.

The other new case follows a changed playlist into the next player. It loads ids 11 to 15 and removes index 1, then id 14, then the text ". a - one", which matches ". A - One" ignoring case. Then it adds id 12 again with a new text, which succeeds only if the removal by index has released that id. The result is "13. C - Three", "15. E - Five", "12. B - Back". I expect the same lines from the first player and from the one `Reload` makes, and the same three lines in the file.

One detail matters there: `Reload` destroys the old player before it makes the new one, so the reference to the first player is dead afterwards. The case therefore reads everything it needs from that player first and uses a new reference, `next`, from then on. Id 11 was removed for good, so `next` must not know it.

The failed save gets the same treatment. After `Save` fails, the count of 2 stays checked, and the lines "5. Kept - Track" and "6. New - Track" confirm that both tracks are intact with their ids. After `Load` just the first line is expected, and `ContainsTrack(6ULL)` must be false, because loading empties the playlist before it reads the file. All these expectations follow from the behaviour that `MusicPlayer` documents, so they should hold with the program as it stands.

@@ -49,14 +49,26 @@
 
     std::string File() const { return m_folder.read(MusicPlayer::kPlaylistFile); }
 
-    static std::vector<std::string> Texts(const MusicPlayer& player)
-    {
-        std::vector<std::string> texts;
-        // The index stays below the track count, where the name is not null; a std::string cannot
-        // be made from the null that GetTrackName gives outside the playlist.
-        for (int i = 0; i < player.GetNbOfTrack(); ++i)
-            texts.push_back(player.GetTrackName(i));
-        return texts;
+    // The playlist in the form of its file, a line per track: the id in decimal, then the text.
+    // Comparing whole lines holds each text to its own id. The lookups by id are checked on the
+    // way, as the player keeps the ids in a container of their own beside the tracks.
+    static std::vector<std::string> Lines(const MusicPlayer& player)
+    {
+        std::vector<std::string> lines;
+        // The index stays below the track count, where the name is not null; the null that
+        // GetTrackName gives outside the playlist cannot be appended to a std::string.
+        for (int i = 0; i < player.GetNbOfTrack(); ++i) {
+            const unsigned long long id = player.GetTrackId(i);
+            EXPECT_TRUE(player.ContainsTrack(id)) << "track " << i;
+            // A file may repeat an id, and the lookup gives its first position. The search ends at
+            // i at the latest, where this id was read.
+            int first = 0;
+            while (player.GetTrackId(first) != id)
+                ++first;
+            EXPECT_EQ(player.GetTrackIndex(id), first) << "track " << i;
+            lines.push_back(std::to_string(id) + player.GetTrackName(i));
+        }
+        return lines;
     }
 };
 
@@ -78,11 +90,11 @@
     // The id is 1000 * 2^32 + 7, so keeping only its low 32 bits would turn it into 7.
     EXPECT_EQ(player.GetTrackIndex(4294967296007ULL), 1) << "an id above 2^32";
     EXPECT_EQ(player.GetTrackIndex(42ULL), 2);
-    // Only the first dot ends the id; the one in "Song. Part 2" stays in the text. substr(1) takes
-    // off the single digit of id 8.
-    EXPECT_EQ(Texts(player),
-              (std::vector<std::string>{ ". Artist - Title", ". Band - Song. Part 2", ". Leading - Zeros",
-                                         longest.substr(1), ". Last - Unterminated" }));
+    // Only the first dot ends the id; the one in "Song. Part 2" stays in the text. An id is kept as
+    // a number, so the zeros before 42 are gone in memory already.
+    EXPECT_EQ(Lines(player),
+              (std::vector<std::string>{ "123456789012345678. Artist - Title", "4294967296007. Band - Song. Part 2",
+                                         "42. Leading - Zeros", longest, "77. Last - Unterminated" }));
 
     ASSERT_TRUE(player.Save());
     // Saving writes ids as plain numbers and ends each track with a newline: "0042" comes back as
@@ -132,7 +144,8 @@
         testsupport::CaptureLog();
         MusicPlayer& player = LoadFile(c.file);
         const std::string log = testsupport::CapturedLog();
-        EXPECT_EQ(Texts(player), std::vector<std::string>{ ". Max" }) << c.what;
+        EXPECT_EQ(Lines(player), std::vector<std::string>{ "18446744073709551615. Max" }) << c.what;
+        EXPECT_FALSE(player.ContainsTrack(3ULL)) << c.what;
         EXPECT_TRUE(player.ContainsTrack(18446744073709551615ULL)) << c.what;
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.what << ": " << log;
         // The first and the last "ERROR" stand at the same position when the word occurs once.
@@ -154,13 +167,13 @@
     // The id alone decides what is a duplicate. Id 2 is refused with a new text, while id 4 was
     // taken with a text that differs from id 2's only in case.
     EXPECT_FALSE(player.AddTrack(2, ". Other")) << "an id already present";
-    EXPECT_EQ(Texts(player), (std::vector<std::string>{ ". A - One", ". B - Two", ". C - Three", ". b - two" }));
+    EXPECT_EQ(Lines(player), (std::vector<std::string>{ "1. A - One", "2. B - Two", "3. C - Three", "4. b - two" }));
     EXPECT_EQ(player.GetTrackName(4), nullptr);
     EXPECT_EQ(player.GetTrackName(-1), nullptr);
 
     // Ids 2 and 4 both match here; the earlier one goes and ". b - two" stays.
     EXPECT_TRUE(player.RemoveTrack(". B - TWO")) << "the first text equal ignoring case";
-    EXPECT_EQ(Texts(player), (std::vector<std::string>{ ". A - One", ". C - Three", ". b - two" }));
+    EXPECT_EQ(Lines(player), (std::vector<std::string>{ "1. A - One", "3. C - Three", "4. b - two" }));
     EXPECT_FALSE(player.ContainsTrack(2ULL));
     EXPECT_FALSE(player.RemoveTrack(". Nobody"));
     EXPECT_FALSE(player.RemoveTrack(nullptr));
@@ -175,7 +188,8 @@
     EXPECT_FALSE(player.RemoveTrack(-1));
     // A literal 0 is an int, so this removes the first track and is not taken as a null text.
     EXPECT_TRUE(player.RemoveTrack(0));
-    EXPECT_EQ(Texts(player), std::vector<std::string>{ ". b - two" });
+    EXPECT_EQ(Lines(player), std::vector<std::string>{ "4. b - two" });
+    EXPECT_EQ(player.GetTrackIndex(1ULL), -1) << "an id no longer in the playlist";
     EXPECT_FALSE(player.ContainsTrack(1ULL));
     EXPECT_EQ(player.GetTrackId(0), 4ULL);
     EXPECT_EQ(player.GetTrackId(1), 0ULL) << "outside the playlist";
@@ -189,10 +203,50 @@
     // Removal by id takes out one entry, the earlier, so the id has to remain known for the other.
     EXPECT_TRUE(player.RemoveTrack(5ULL));
     EXPECT_TRUE(player.ContainsTrack(5ULL));
-    EXPECT_EQ(Texts(player), std::vector<std::string>{ ". A - Again" });
+    EXPECT_EQ(Lines(player), std::vector<std::string>{ "5. A - Again" });
     EXPECT_TRUE(player.RemoveTrack(0));
     EXPECT_FALSE(player.ContainsTrack(5ULL));
     EXPECT_TRUE(player.AddTrack(5, ". A - Back"));
+    EXPECT_EQ(Lines(player), std::vector<std::string>{ "5. A - Back" });
+}
+
+// The entries of a repeated id are tracks of their own: a save keeps both, a text can pick the
+// later one, and the id picks the earlier one.
+TEST_F(MasterPlaylistTest, ARepeatedIdIsFoundAtItsFirstEntryLeft)
+{
+    const std::string file = "5. A - One\n6. B - Two\n5. A - Again\n7. C - Three\n";
+    MusicPlayer& player = LoadFile(file);
+    EXPECT_EQ(Lines(player), (std::vector<std::string>{ "5. A - One", "6. B - Two", "5. A - Again", "7. C - Three" }));
+    ASSERT_TRUE(player.Save());
+    EXPECT_EQ(File(), file) << "both entries are saved";
+
+    EXPECT_TRUE(player.RemoveTrack(". A - Again"));
+    EXPECT_EQ(Lines(player), (std::vector<std::string>{ "5. A - One", "6. B - Two", "7. C - Three" }));
+    EXPECT_EQ(player.GetTrackIndex(5ULL), 0);
+
+    // The file still holds all four tracks, so both removals start from the same playlist.
+    player.Load();
+    EXPECT_TRUE(player.RemoveTrack(5ULL));
+    EXPECT_EQ(Lines(player), (std::vector<std::string>{ "6. B - Two", "5. A - Again", "7. C - Three" }));
+    EXPECT_EQ(player.GetTrackIndex(5ULL), 1) << "the later entry is the first one now";
+}
+
+TEST_F(MasterPlaylistTest, AChangedPlaylistReachesTheNextPlayer)
+{
+    MusicPlayer& player = LoadFile("11. A - One\n12. B - Two\n13. C - Three\n14. D - Four\n15. E - Five\n");
+    EXPECT_TRUE(player.RemoveTrack(1)) << "by index, id 12";
+    EXPECT_TRUE(player.RemoveTrack(14ULL));
+    EXPECT_TRUE(player.RemoveTrack(". a - one"));
+    // Id 12 is free again; its track joins at the end and not at its old position.
+    EXPECT_TRUE(player.AddTrack(12, ". B - Back"));
+    const std::vector<std::string> expected = { "13. C - Three", "15. E - Five", "12. B - Back" };
+    EXPECT_EQ(Lines(player), expected);
+
+    // The first player is gone from here on.
+    const MusicPlayer& next = Reload();
+    EXPECT_EQ(File(), "13. C - Three\n15. E - Five\n12. B - Back\n");
+    EXPECT_EQ(Lines(next), expected);
+    EXPECT_FALSE(next.ContainsTrack(11ULL));
 }
 
 TEST_F(MasterPlaylistTest, TheLastSaveIsThePlayersEnd)
@@ -218,9 +272,11 @@
     EXPECT_NE(testsupport::CapturedLog().find("masterplaylist.sav"), std::string::npos);
     EXPECT_EQ(File(), "5. Kept - Track\n");
     EXPECT_EQ(player.GetNbOfTrack(), 2) << "the playlist itself is kept";
+    EXPECT_EQ(Lines(player), (std::vector<std::string>{ "5. Kept - Track", "6. New - Track" }));
     // Track 6 was never saved, so reading the old file again drops it.
     player.Load();
-    EXPECT_EQ(Texts(player), std::vector<std::string>{ ". Kept - Track" }) << "loading replaces the playlist";
+    EXPECT_EQ(Lines(player), std::vector<std::string>{ "5. Kept - Track" }) << "loading replaces the playlist";
+    EXPECT_FALSE(player.ContainsTrack(6ULL)) << "the dropped track's id goes with it";
     // Clears the temporary name again, so that a later save by this player can use it.
     std::filesystem::remove(m_folder.file("masterplaylist.sav.tmp"));
 }
